The packet assembler lets a handler ask for the remaining bytes to be held and delivered later, but no test exercises this. Cover holding with a whole packet still waiting and more bytes arriving meanwhile, so that a lost or reordered packet is noticed.

The handler that Collector builds returns answer, a bool, so a test can only tell the assembler to go on or to stop. PacketAssembler also accepts a Verdict from its handler, and kHold makes Feed return kHeld and keep the bytes after the current packet until Resume. Bytes that arrive in the meantime go in through Keep. With a bool as the only answer, that path cannot be reached through Collector, and a mistake in it would drop or reorder packets without a failing test.

I give Collector a second handler, HoldingHandler, which records the packet in the same way and returns Verdict::kHold. The obvious alternative is to turn answer into a Verdict. However, the stop test would then have to change its got.answer = false, and Handler would no longer exercise the conversion from bool that Feed performs. A separate handler leaves that check as it is, and it lets one Collector hold first and continue afterwards, so all packets end up in one list.

The new test uses payloads of 2, 3 and 4 bytes, which make packets of 6, 7 and 8 bytes with the header. Feed receives the first two packets together, 13 bytes in all. With got.Handler() and answer left at true, that call would deliver both packets and return kOk. With got.HoldingHandler() it delivers the 6-byte packet, returns kHeld and leaves Buffered at 7. Keep then appends the 8 bytes of the third packet, and Resume with the ordinary handler delivers the second and third packets and returns kOk.

The test should pin down both halves. After the hold, exactly one packet has been handed over and the buffered size equals the second packet. After Resume, I compare the complete list with first, second and third, because a count alone would miss a packet that is repeated, damaged or out of order. Buffered must finally be 0, which shows that Resume leaves no held bytes behind.

@@ -31,6 +31,13 @@
     return [this](const uint8_t* p, size_t n) {
       packets.emplace_back(p, p + n);
       return answer;
+    };
+  }
+  // Keeps a copy too, but asks the assembler to hold the bytes after the packet.
+  auto HoldingHandler() {
+    return [this](const uint8_t* p, size_t n) {
+      packets.emplace_back(p, p + n);
+      return PacketAssembler::Verdict::kHold;
     };
   }
 };
@@ -126,6 +133,22 @@
   EXPECT_EQ(got.packets.size(), 1u);
 }
 
+// The second packet is held, the third arrives during the hold, and Resume delivers both in order.
+TEST(PacketAssembler, HoldKeepsTheRestUntilResume) {
+  const auto first = MakePacket(1, 2), second = MakePacket(2, 3), third = MakePacket(3, 4);
+  std::vector<uint8_t> stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  PacketAssembler assembler;
+  Collector got;
+  EXPECT_EQ(assembler.Feed(stream.data(), stream.size(), got.HoldingHandler()), PacketAssembler::Status::kHeld);
+  EXPECT_EQ(got.packets.size(), 1u);
+  EXPECT_EQ(assembler.Buffered(), second.size());
+  assembler.Keep(third.data(), third.size());
+  EXPECT_EQ(assembler.Resume(got.Handler()), PacketAssembler::Status::kOk);
+  EXPECT_EQ(got.packets, (std::vector<std::vector<uint8_t>>{first, second, third}));
+  EXPECT_EQ(assembler.Buffered(), 0u);
+}
+
 // Traced: 80 pending, a third 40 would make 120 and adds nothing, and 20 more fill the 100.
 // Consuming 70 leaves 30 pending (10 bytes of the second forty, then the twenty), so 60 fits, and
 // bytes 0, 10 and 30 come from the three appends.
